The EditorLearn tests pin down less than they seem to. In the banner test the state-change callback always reports the same time, so a learn time that is wrongly renewed by a later notification looks the same as a correct one. A control's label and its bound parameter are seen only through tooltips and menus. The learn menu is never followed from one armed control to another, nor through to a finished learn. Please cover these cases directly, with time moving between steps, and keep every existing check, so that a regression in these rules shows up where it happens.

The weakest spot is the clock in BannerAndStateChanges. The change callback passes the constant 1000.0 to EditorLearn::stateChanged, whatever has happened before. The test then asks EditorLearn::banner about 3499.0 and 3500.0, but those times go only to the banner and never reach the callback. For stateChanged, time stands still throughout the test.

That matters because of what stateChanged promises. MidiLearn stays in the learned state after a learn and keeps notifying, for instance when learn mode is switched. Only the change into learned may return a new learn time; otherwise the old one has to come back. A test in which the old time and the current time are both 1000.0 cannot tell these two outcomes apart.

A concrete case shows this. Suppose stateChanged wrongly renewed the time whenever it found the state learned. After gain is learned, setLearnMode (true) would notify, and learnedAt would be set to 1000.0 again, which it already is. The learn mode line would still be expected at 3500.0 and would still appear, so nothing in this test would fail.

With a clock that moves, the same fault becomes visible. The time is 3500.0 when learn mode goes on, so the wrong stamp would be 3500.0. Once learn mode goes off again, the banner would find a learn of age 0 and show "GAIN", the arrow and "CC 21 (channel 1)". The correct answer is an empty banner, because 3500 - 1000 is 2500 and the line has run out. I therefore add the step that switches learn mode off and expect an empty string there.

To get there I move the hand-written callback, the seen state and the learn time into a small struct, LearnTimekeeper, with a public now. Its banner function reads the same now that the callback passes on, so a test cannot age the banner without also moving the callback's time. The alternative is to keep the local variables and add a local now to each test. That would repeat the same capture in two tests, along with the duty to remove the callback at the end.

That duty is a second reason for the struct. The test currently ends with setChangeCallback (nullptr), because the lambda refers to locals that die before the processor. That works while control reaches the last line, but a fatal assertion returns early and skips it. The new test does use ASSERT_EQ, so the destructor should remove the callback. The struct is declared after the processor and is destroyed first, while MidiLearn still exists. Copying is deleted, since the lambda captures this.

The first banner check needs care. It asks for an empty banner with both times at 0.0, where a completed learn would still be fresh, so the empty result must come from the idle state. I start now at 0.0 to keep that property and set it to 1000.0 before arming. Arming must not stamp anything, so learnedAt has to stay 0.0 there, which the constant clock never checked either.

A second test then takes the notifications one at a time. After gain is learned at 1000.0, the clock moves on by 1000 ms before each step: learn mode on, learn mode off, forgetting gain, clearing the mappings, arming mode and cancelling. After each of them learnedAt must still be 1000.0, and the seen state must equal getState(). A learn of mode at 8000.0 must then stamp 8000.0 and produce the line for MODE with CC 22. Without that last part, a stateChanged that stamps once and never again would pass.

The loop about a controller heard with nothing armed builds its MidiBuffer by hand and calls timerCallback itself. I need the same sequence for the menu, so it becomes moveControllerOnce. It sends the values 0 and 1, because MidiLearn counts a controller as heard only once it sends a value different from its first. After the loop I also expect learnedAt to be 1000.0, since a controller that is merely heard completes no learn.

The learn menu has gaps of a different kind. While gain is armed, the test checks that mode still offers item 1, but the learn never moves. I arm mode while gain is listening and expect armedParam to give "mode", the menu of mode to offer item 4, and the menu of gain to go back to item 1. Then gain is armed again, so that the existing cancel still acts on the control it was written for, and armedParam must be empty afterwards.

The mappings need the view from the other control as well. With CC 7 and CC 9 on gain and CC 5 on mode, the menu of mode must name CC 5 on channel 1. After gain is forgotten, its menu must say that no controller is mapped, while "Clear all MIDI mappings" stays enabled because the mapping of mode remains. After clearing, that item must be disabled again for both controls. These expectations rest on the clear item following the whole list of mappings, which is probably how it works, since hasMappings exists for what the editor shows.

Nothing in the menu test completes a learn that was chosen from the menu. At the end I choose item 1 for gain and move controller 74. The state must be learned, armedParam must be empty, and the single mapping must belong to gain. The menu must then read "Forget CC 74 (channel 1)". This part has to come after the check that a control without a parameter arms nothing, because that check expects the idle state, which a completed learn would no longer leave in place.

Labels and bindings get a table of their own. labelFor takes the control's label, then the parameter's name, then the id, and parameterOf gives the parameter or null. For control ("k1", "gain") I expect "Gain" and the pointer that p->parameter ("gain") returns; for control ("x", "nosuch") I expect "x" and null. I assert first that gain and mode exist, because otherwise two null pointers could agree by accident. The tooltip table gains the matching rows: a labelled choice, a view property without a label, and an unknown parameter without one. The menu test also expects an empty menu for an unknown parameter.

I leave out what the declarations do not settle, such as which banner line wins when a parameter is armed while learn mode is on. The 64-character limit on parameter names also stays out, because it needs a spec with a long name, and that is a separate matter. No existing expectation is loosened: 3499 still shows the line, 3500 does not, and the heard and idle outcomes of the loop remain. The comment at the top needs a small correction, because labels and parameters now come out of the functions under test too, and a parameter is compared as a pointer rather than as text.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the static EditorLearn functions and the Editor's banner against a processor
- * built from a test spec. A Control value goes in; a tooltip, a learn menu or a state change of
- * the processor's MidiLearn comes out, compared as plain text. Menu choices are made by item id
+ * built from a test spec. A Control value goes in; its label, its parameter, a tooltip, a learn
+ * menu or a state change of the processor's MidiLearn comes out. All but the parameter, which is
+ * compared as a pointer, are compared as plain text. Menu choices are made by item id
  * through choose, and their effect is read back from the same MidiLearn. Banner tests supply the
  * time themselves, in milliseconds, so the 2.5 s limit is tested without waiting.
  */
@@ -39,6 +40,42 @@
 {
     return { id, param, label, states };
 }
+
+// Moves one controller on channel 1. It takes two different values, because MidiLearn hears a
+// controller only once its value changes. The timer callback is called directly, so that the state
+// can be checked at once, without waiting for a running timer.
+void moveControllerOnce (MidiLearn& learn, int cc)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 1), 1);
+    learn.processMidi (midi);
+    learn.timerCallback();
+}
+
+// Does the editor's part by hand: each notification passes the last seen state and the old learn
+// time to stateChanged and keeps the time it returns. The test moves the clock through now. Must be
+// declared after the processor, so that the callback is removed while MidiLearn still exists.
+struct LearnTimekeeper
+{
+    explicit LearnTimekeeper (Processor& p) : processor (p), learn (p.getMidiLearn()), seen (learn.getState())
+    {
+        learn.setChangeCallback ([this] { learnedAt = EditorLearn::stateChanged (learn, seen, now, learnedAt); });
+    }
+
+    ~LearnTimekeeper() { learn.setChangeCallback (nullptr); }
+
+    LearnTimekeeper (const LearnTimekeeper&) = delete;
+    LearnTimekeeper& operator= (const LearnTimekeeper&) = delete;
+
+    juce::String banner() const { return EditorLearn::banner (processor, now, learnedAt); }
+
+    Processor& processor;
+    MidiLearn& learn;
+    MidiLearn::State seen;
+    double now = 0.0;
+    double learnedAt = 0.0;
+};
 } // namespace
 
 TEST (EditorLearn, TooltipsAsATable)
@@ -77,6 +114,10 @@
         { "view property never set reads 0", control ("u", "view:unset", "", { "A", "B" }), 0.0f, "u: A" },
         { "lamp without parameter: its id", control ("clip", ""), 0.0f, "clip" },
         { "unknown parameter: the label", control ("x", "nosuch", "X"), 0.0f, "X" },
+        { "unknown parameter without a label: the id", control ("x", "nosuch"), 0.0f, "x" },
+        { "choice with its own label", control ("s1", "mode", "BITE"), 0.0f,
+          "BITE: Soft\nHow hard it bites.\nSoft / Medium / Hard." },
+        { "view property without a label: the id", control ("m", "view:meterMode", "", { "IN", "OUT" }), 0.0f, "m: OUT" },
     };
 
     for (const auto& c : cases)
@@ -85,6 +126,39 @@
         // "bypass on" row would carry over into the rows after it.
         p->getBypassParam()->setValueNotifyingHost (c.bypass);
         EXPECT_EQ (EditorLearn::tooltip (*p, c.control), c.expected) << c.name;
+    }
+}
+
+TEST (EditorLearn, LabelAndParameterOfAControl)
+{
+    auto p = makeStateProcessor();
+    auto* gain = p->parameter ("gain");
+    auto* mode = p->parameter ("mode");
+    // Otherwise two null pointers could agree in the table below.
+    ASSERT_TRUE (gain != nullptr && mode != nullptr);
+
+    struct Case
+    {
+        const char* name;
+        EditorLearn::Control control;
+        juce::String label;
+        juce::RangedAudioParameter* parameter;
+    };
+
+    const Case cases[] = {
+        { "its own label comes first", control ("k1", "gain", "DRIVE"), "DRIVE", gain },
+        { "no label: the parameter's name", control ("k1", "gain"), "Gain", gain },
+        { "another parameter", control ("s1", "mode"), "Mode", mode },
+        { "view property", control ("m", "view:meterMode", "METER"), "METER", nullptr },
+        { "view property without a label: the id", control ("m", "view:meterMode"), "m", nullptr },
+        { "no binding: the id", control ("clip", ""), "clip", nullptr },
+        { "unknown parameter: the id", control ("x", "nosuch"), "x", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (EditorLearn::labelFor (*p, c.control), c.label) << c.name;
+        EXPECT_TRUE (EditorLearn::parameterOf (*p, c.control) == c.parameter) << c.name;
     }
 }
 
@@ -101,6 +175,8 @@
     // both get an empty menu rather than disabled items.
     EXPECT_EQ (describe (control ("clip", "")), "");
     EXPECT_EQ (describe (control ("m", "view:meterMode")), "");
+    // The same goes for a binding that names no parameter of this processor.
+    EXPECT_EQ (describe (control ("x", "nosuch", "X")), "");
     EXPECT_EQ (describe (gain), "# DRIVE\n1 MIDI Learn\n2 No MIDI controller mapped (off)\n---\n3 Clear all MIDI mappings (off)");
 
     EditorLearn::choose (*p, gain, EditorLearn::learnId);
@@ -110,7 +186,17 @@
     // its header falls back to the parameter's name because no label was given.
     EXPECT_EQ (describe (control ("s", "mode")), "# Mode\n1 MIDI Learn\n2 No MIDI controller mapped (off)\n---\n3 Clear all MIDI mappings (off)");
 
+    // Arming mode takes the learn away from gain, and Cancel moves along with it.
+    const auto mode = control ("s", "mode");
+    EditorLearn::choose (*p, mode, EditorLearn::learnId);
+    EXPECT_EQ (EditorLearn::armedParam (p->getMidiLearn()), "mode");
+    EXPECT_EQ (describe (mode), "# Mode\n4 Cancel MIDI Learn\n2 No MIDI controller mapped (off)\n---\n3 Clear all MIDI mappings (off)");
+    EXPECT_EQ (describe (gain), "# DRIVE\n1 MIDI Learn\n2 No MIDI controller mapped (off)\n---\n3 Clear all MIDI mappings (off)");
+
+    EditorLearn::choose (*p, gain, EditorLearn::learnId);
+    EXPECT_EQ (EditorLearn::armedParam (p->getMidiLearn()), "gain");
     EditorLearn::choose (*p, gain, EditorLearn::cancelId);
+    EXPECT_EQ (EditorLearn::armedParam (p->getMidiLearn()), "");
     EXPECT_EQ (p->getMidiLearn().getState(), MidiLearn::idle);
 
     // Controller 7 on channel 2, and a second mapping of the same parameter.
@@ -120,49 +206,66 @@
     // give "Clear all" something to remove.
     MidiLearn::TestAccess::addMapping (p->getMidiLearn(), { 5, 1, "mode" });
     EXPECT_EQ (describe (gain), "# DRIVE\n1 MIDI Learn\n2 Forget CC 7 (channel 2)\n---\n3 Clear all MIDI mappings");
+    EXPECT_EQ (describe (mode), "# Mode\n1 MIDI Learn\n2 Forget CC 5 (channel 1)\n---\n3 Clear all MIDI mappings");
 
     // The menu names the first mapping, CC 7, but Forget works per parameter: both gain mappings
     // go, and of the three one is left.
     EditorLearn::choose (*p, gain, EditorLearn::forgetId);
     ASSERT_EQ (p->getMidiLearn().getMappings().size(), 1u);
     EXPECT_EQ (p->getMidiLearn().getMappings()[0].paramId, "mode");
+    // Clear all stays enabled on gain, because the mapping of mode is still there to clear.
+    EXPECT_EQ (describe (gain), "# DRIVE\n1 MIDI Learn\n2 No MIDI controller mapped (off)\n---\n3 Clear all MIDI mappings");
 
     EditorLearn::choose (*p, gain, EditorLearn::clearAllId);
     EXPECT_TRUE (p->getMidiLearn().getMappings().empty());
+    for (const auto& c : { gain, mode })
+        EXPECT_TRUE (describe (c).endsWith ("3 Clear all MIDI mappings (off)")) << c.id;
 
     // A control without a parameter arms nothing.
     EditorLearn::choose (*p, control ("clip", ""), EditorLearn::learnId);
     EXPECT_EQ (p->getMidiLearn().getState(), MidiLearn::idle);
+
+    // A learn chosen from the menu maps the next controller that moves, and the menu then names it.
+    // It comes last, because MidiLearn does not return to idle after a completed learn.
+    EditorLearn::choose (*p, gain, EditorLearn::learnId);
+    moveControllerOnce (p->getMidiLearn(), 74);
+    EXPECT_EQ (p->getMidiLearn().getState(), MidiLearn::learned);
+    EXPECT_EQ (EditorLearn::armedParam (p->getMidiLearn()), "");
+    ASSERT_EQ (p->getMidiLearn().getMappings().size(), 1u);
+    EXPECT_EQ (p->getMidiLearn().getMappings()[0].paramId, "gain");
+    EXPECT_EQ (describe (gain), "# DRIVE\n1 MIDI Learn\n2 Forget CC 74 (channel 1)\n---\n3 Clear all MIDI mappings");
 }
 
 TEST (EditorLearn, BannerAndStateChanges)
 {
     auto p = makeStateProcessor();
     auto& learn = p->getMidiLearn();
-    double learnedAt = 0.0;
-    auto seen = learn.getState();
-    // Does the editor's part by hand: each notification passes the last seen state and the old
-    // learn time to stateChanged and keeps the time it returns. The clock is fixed at 1000, so a
-    // learn is stamped 1000.
-    learn.setChangeCallback ([&] { learnedAt = EditorLearn::stateChanged (learn, seen, 1000.0, learnedAt); });
-
-    EXPECT_EQ (EditorLearn::banner (*p, 0.0, 0.0), "");
-
+    LearnTimekeeper keeper (*p);
+
+    // Both times are 0, so a learn would still be fresh: the idle state alone keeps this empty.
+    EXPECT_EQ (keeper.banner(), "");
+
+    keeper.now = 1000.0;
     learn.armFor ("gain");
-    EXPECT_EQ (EditorLearn::banner (*p, 0.0, learnedAt), "Move a MIDI controller for GAIN");
+    EXPECT_EQ (keeper.banner(), "Move a MIDI controller for GAIN");
+    EXPECT_EQ (keeper.learnedAt, 0.0) << "arming is not yet a learn";
 
     learnControllers (learn, { { "gain", 21 } });
     EXPECT_EQ (learn.getState(), MidiLearn::learned);
-    EXPECT_EQ (learnedAt, 1000.0);
+    EXPECT_EQ (keeper.learnedAt, 1000.0);
     // The age decides: 3499 - 1000 = 2499 ms still shows the line, 3500 - 1000 = 2500 ms no longer
     // does.
-    EXPECT_EQ (EditorLearn::banner (*p, 3499.0, learnedAt), "GAIN " + arrow + " CC 21 (channel 1)");
-    EXPECT_EQ (EditorLearn::banner (*p, 3500.0, learnedAt), "");
+    keeper.now = 3499.0;
+    EXPECT_EQ (keeper.banner(), "GAIN " + arrow + " CC 21 (channel 1)");
+    keeper.now = 3500.0;
+    EXPECT_EQ (keeper.banner(), "");
 
     // The learn mode line has no time limit, so it shows at 3500 although the learned line has run
-    // out.
+    // out. Switching learn mode off again must not bring the learned line back.
     learn.setLearnMode (true);
-    EXPECT_EQ (EditorLearn::banner (*p, 3500.0, learnedAt), "MIDI Learn: click a control, then move a controller");
+    EXPECT_EQ (keeper.banner(), "MIDI Learn: click a control, then move a controller");
+    learn.setLearnMode (false);
+    EXPECT_EQ (keeper.banner(), "");
 
     // A controller heard with nothing armed while learn mode is off ends the learn;
     // with learn mode on it waits for a click.
@@ -172,19 +275,52 @@
         // Listens without naming a parameter, unlike armFor, so the controller that arrives has
         // nothing to be mapped to.
         learn.startLearn();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 1), 1);
-        learn.processMidi (midi);
-        // Called directly so that the state can be checked at once, without waiting for a running
-        // timer.
-        learn.timerCallback();
+        moveControllerOnce (learn, 30);
         EXPECT_EQ (learn.getState(), mode ? MidiLearn::heard : MidiLearn::idle) << mode;
     }
 
-    // The callback refers to local variables that are destroyed before the processor, so it must
-    // be removed while they still exist.
-    learn.setChangeCallback (nullptr);
+    // A controller that is merely heard completes no learn, so the time of the last one stands.
+    EXPECT_EQ (keeper.learnedAt, 1000.0);
+}
+
+// The clock moves on before every step, so a step that set a learn time of its own would show.
+TEST (EditorLearn, OnlyACompletedLearnSetsTheLearnTime)
+{
+    auto p = makeStateProcessor();
+    auto& learn = p->getMidiLearn();
+    LearnTimekeeper keeper (*p);
+    keeper.now = 1000.0;
+    learnControllers (learn, { { "gain", 21 } });
+    ASSERT_EQ (keeper.learnedAt, 1000.0);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (MidiLearn&)> act;
+    };
+
+    const Step steps[] = {
+        { "learn mode on", [] (MidiLearn& m) { m.setLearnMode (true); } },
+        { "learn mode off", [] (MidiLearn& m) { m.setLearnMode (false); } },
+        { "forget gain", [] (MidiLearn& m) { m.removeMapping ("gain"); } },
+        { "clear all mappings", [] (MidiLearn& m) { m.clearAllMappings(); } },
+        { "arm mode", [] (MidiLearn& m) { m.armFor ("mode"); } },
+        { "cancel", [] (MidiLearn& m) { m.cancel(); } },
+    };
+
+    for (const auto& s : steps)
+    {
+        keeper.now += 1000.0;
+        s.act (learn);
+        EXPECT_EQ (keeper.learnedAt, 1000.0) << s.name;
+        EXPECT_EQ (keeper.seen, learn.getState()) << s.name;
+    }
+
+    // The next completed learn does set it, and the banner names the new parameter.
+    keeper.now = 8000.0;
+    learnControllers (learn, { { "mode", 22 } });
+    EXPECT_EQ (keeper.learnedAt, 8000.0);
+    EXPECT_EQ (keeper.banner(), "MODE " + arrow + " CC 22 (channel 1)");
 }
 
 // MIDI learn stays learned after a learn, and learn mode, a forgotten mapping or a
